The strip layout tests check tile rectangles and the regions inside a tile only on strips well below the largest that stored settings can produce, which is 70 tiles of 300 by 200. Mistakes that appear only with large tiles far along the strip could go unnoticed. Please extend the tests to that largest strip, as a row and as a column: tile positions, the fit inside the window, the hit test and the regions inside a tile. Picture placement should be checked in a tile of that size too. The existing checks must stay.

The strip's settings come from stored integers, and `stripMetrics` holds them inside fixed limits: a tile is at most 300 by 200, and there are at most 70 of them. Those limits define the largest strip the rest of the geometry has to cope with. It is a natural input for the tests, because it combines the longest coordinates with the largest tiles.

The tile tables do not reach it. In the tile position cases, the strips with 70 tiles are `rowOf(1, 1, 70)` and `columnOf(30, 20, 70)`, so the farthest tile there ends at column 146 or at row 1476. The test that tiles fill the window uses at most 7 tiles per strip, and its largest tile is 90 by 80. The region checks use tiles of height 80 and 120. Each of these is a reasonable sample, but none combines the full count with the full tile size.

The gap matters because tile size and tile count multiply along the strip. A wrong step shows most clearly at tile 70, where 69 steps have added up. Inside a tile, a region measured from the bottom could be right at heights 80 and 120 and still hit some unintended limit at height 200. I do not know of such a fault. The point is that the current samples could not rule one out.

I want a single definition of the largest strip, used wherever a test needs it. A small helper next to `columnOf`, called `largestStrip`, returns the metrics and takes only the direction. Repeating 300, 200 and 70 in every table would also work, but a reader would then have to recognise that these particular numbers are the limits, and a later change of limits would have to find them all.

A helper with literal numbers has its own weakness: it can drift away from the clamp. If someone raised the largest width, the helper would quietly stop being the largest strip. So I add a test that compares it, field by field, with what `stripMetrics` returns for `INT_MAX` in all three sizes, once per direction. The same test checks that both overloads of `stripWindowSize` agree on that strip.

I considered building the helper from `stripMetrics` itself, which would remove the drift. I prefer the literals, because the expectations in this file are worked out by hand. With a derived helper, a broken clamp would also shift the input of the other tests, and several of them would fail for a reason unrelated to what they check. With literals, the comparison test fails and points at the clamp.

For tile positions I add the first and the last tile in each direction. In the row, tile 70 starts at 8 + 69 * 301 = 20777 and ends at 20777 + 299 = 21076. In the column, it starts at 8 + 69 * 201 = 13877 and ends at 13877 + 199 = 14076. Today the farthest positions in the table are far smaller, so an error that depends on distance has more than ten times as much room to show.

The test that tiles fill the window derives its expectations from the metrics, so it only needs the two new strips in its list. It then checks all 70 tiles for the start position, the single separator between neighbours and the one pixel of frame across the strip. It also ties tile 70 to the window: the row is 8 + 70 * 301 = 21078 wide, and its last tile must end at 21078 - 2 = 21076, which is the same number the position table states independently.

The hit test needs more thought. Asking about every pixel, which works for small strips, would mean 300 * 200 * 70 = 4.2 million points per direction, each with its own assertion. That is a lot of work for very little information, since the answer should change only where a separator begins. I therefore check five points per tile: the pixel before the separator, the separator itself, the first pixel of the tile, its middle and its last pixel.

For tile 2 of the large row, the separator is at 7 + 301 = 308. The pixel at 307 is the last one of tile 1 and must give 1, while 308, 309, 459 and 608 must give 2. For tile 1, the pixel before the separator is 6, which lies in the edge strip and must give 0, so the expected value `i - 1` holds there without a special case. After the last tile, the final pixel of the window still belongs to tile 70, in line with the far frame check for smaller strips.

For the regions, I add tile 70 of each large strip to the list of sample tiles. Their expected rows are offsets from the tile's top and height, so no numbers have to be reworked. In the row the tile lies far to the right, and in the column far down, so both the left and right edges and the row offsets are tested at large coordinates as well as at height 200.

Picture placement gets its own test, because it joins two steps: `pictureArea` gives the area for a band height, and `fitIcon` places a picture in it. In tile 1 of the large row, the area is 300 wide and `186 - band` high, so bands 1, 22 and 41 give heights 185, 164 and 145. A 32 by 32 picture with band 41 grows to 145 by 145. The centre is at (158, 114), and half of 145 rounds down to 72, so the picture lands at (86, 42). A 400 by 100 picture is clamped to 300 wide, keeps its height of 100 and lands at (8, 64).

Besides the exact rectangles, that test asks that the placed picture lies inside its area and ends above the name band. Both follow from the numbers: the last row of the area is 186, and the name band starts at 1 + 200 - 13 = 188. Stating them separately tells a reader why the numbers matter, and a failure then says whether the picture merely moved or actually ran into the name.

All of this rests on the documented geometry and needs no new headers, since `INT_MAX` is already used by these tests. The functions under test stay as they are, and no existing case is altered. I leave out the smallest tiles, because 1 by 1 strips already appear among the position cases, and a tile that low has no room for most of the inner regions.

@@ -25,6 +25,13 @@
 StripMetrics columnOf(int w, int h, int n)
 {
     return StripMetrics{w, h, n, false};
+}
+
+// The largest strip that stored settings can give, at the limits that stripMetrics clamps to: 70
+// tiles, each 300 wide and 200 high.
+StripMetrics largestStrip(bool row)
+{
+    return StripMetrics{300, 200, 70, row};
 }
 
 ::testing::Message describe(const StripMetrics& m)
@@ -120,6 +127,23 @@
     }
 }
 
+// largestStrip spells out the limits by hand. Here it is compared with what stripMetrics makes of
+// the largest stored values, so that the two cannot drift apart unnoticed.
+TEST(StripGeometry, LargestStripIsWhatTheClampAllows)
+{
+    for (bool row : {true, false}) {
+        const StripMetrics largest = largestStrip(row);
+        SCOPED_TRACE(describe(largest));
+        const int winPos = row ? 1 : 0;
+        const StripMetrics m = stripMetrics(INT_MAX, INT_MAX, INT_MAX, winPos);
+        EXPECT_EQ(m.w, largest.w);
+        EXPECT_EQ(m.h, largest.h);
+        EXPECT_EQ(m.n, largest.n);
+        EXPECT_EQ(m.row, largest.row);
+        EXPECT_EQ(stripWindowSize(largest), stripWindowSize(INT_MAX, INT_MAX, INT_MAX, winPos));
+    }
+}
+
 // Each coordinate is clamped to plus or minus 16777215, so adding even the largest window size
 // keeps the far corner within int.
 TEST(StripGeometry, StoredPositionsAreHeldWhereSizesCannotOverflowThem)
@@ -160,6 +184,11 @@
         {rowOf(90, 80, 3), 3, 190, 1, 279, 80},    {rowOf(1, 1, 70), 70, 146, 1, 146, 1},
         {columnOf(90, 80, 3), 1, 1, 8, 90, 87},    {columnOf(90, 80, 3), 2, 1, 89, 90, 168},
         {columnOf(90, 80, 3), 3, 1, 170, 90, 249}, {columnOf(30, 20, 70), 70, 1, 1457, 30, 1476},
+        // The last tiles start at 8 + 69 * 301 = 20777 and at 8 + 69 * 201 = 13877.
+        {largestStrip(true), 1, 8, 1, 307, 200},
+        {largestStrip(true), 70, 20777, 1, 21076, 200},
+        {largestStrip(false), 1, 1, 8, 300, 207},
+        {largestStrip(false), 70, 1, 13877, 300, 14076},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.m) << " tile " << c.number);
@@ -176,7 +205,8 @@
     // Between the edge strip and the frame, every pixel along the strip is a
     // tile or the one separator before it; the last tile ends one pixel
     // before the window's far edge.
-    for (const StripMetrics& m : {rowOf(90, 80, 4), columnOf(90, 80, 4), rowOf(5, 3, 7), columnOf(3, 5, 7)}) {
+    for (const StripMetrics& m : {rowOf(90, 80, 4), columnOf(90, 80, 4), rowOf(5, 3, 7), columnOf(3, 5, 7),
+                                  largestStrip(true), largestStrip(false)}) {
         SCOPED_TRACE(describe(m));
         const QSize size = stripWindowSize(m);
         for (int i = 1; i <= m.n; ++i) {
@@ -252,6 +282,35 @@
     }
 }
 
+// The largest strip has 300 * 200 * 70 = 4.2 million tile pixels, too many to try each one. The
+// result changes only where a separator begins, so five points along the strip are enough for
+// each tile.
+TEST(StripGeometry, HitTestAtEveryTileOfTheLargestStrip)
+{
+    for (bool row : {true, false}) {
+        const StripMetrics m = largestStrip(row);
+        SCOPED_TRACE(describe(m));
+        const int length = row ? m.w : m.h;
+        const auto hit = [&](int along) {
+            return HitTestBox(m, row ? QPoint(along, 1) : QPoint(1, along));
+        };
+        for (int i = 1; i <= m.n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const int separator = 7 + (i - 1) * (length + 1);
+            // The end of the tile before, or for tile 1 the edge strip, which gives 0.
+            EXPECT_EQ(hit(separator - 1), i - 1);
+            EXPECT_EQ(hit(separator), i);
+            // The tile's first, middle and last pixel.
+            EXPECT_EQ(hit(separator + 1), i);
+            EXPECT_EQ(hit(separator + 1 + length / 2), i);
+            EXPECT_EQ(hit(separator + length), i);
+        }
+        // The far frame belongs to tile 70.
+        const QSize size = stripWindowSize(m);
+        EXPECT_EQ(hit((row ? size.width() : size.height()) - 1), m.n);
+    }
+}
+
 // With no tiles the hit test gives 0 everywhere, even at 7 and 8, where tile 1 would otherwise
 // begin.
 TEST(StripGeometry, HitTestWithoutBoxes)
@@ -289,7 +348,8 @@
 {
     // Tiles at different places and of different heights.
     const QRect tiles[] = {tileRect(rowOf(90, 80, 3), 1), tileRect(rowOf(90, 80, 3), 3),
-                           tileRect(columnOf(90, 80, 3), 2), tileRect(columnOf(60, 120, 2), 2)};
+                           tileRect(columnOf(90, 80, 3), 2), tileRect(columnOf(60, 120, 2), 2),
+                           tileRect(largestStrip(true), 70), tileRect(largestStrip(false), 70)};
     for (const QRect& tile : tiles) {
         const int t = tile.top();
         const int h = tile.height();
@@ -367,4 +427,36 @@
     }
 }
 
+// Tile 1 of the largest row covers columns 8..307 and rows 1..200. Its picture area ends at row
+// 186 for every band, so it is 186 - band high: 185, 164 and 145 for the bands 1, 22 and 41. The
+// centre column is (8 + 308) / 2 = 158.
+TEST(StripGeometry, PicturesInTheLargestTile)
+{
+    const QRect tile = tileRect(largestStrip(true), 1);
+    const struct
+    {
+        const char* what;
+        int band;
+        QSize picture;
+        QRect expected;
+    } cases[] = {
+        {"square, band 1", 1, QSize(32, 32), QRect(66, 2, 185, 185)},
+        {"square, band 22", 22, QSize(32, 32), QRect(76, 23, 164, 164)},
+        // Centre row (42 + 187) / 2 = 114; 114 - 145 / 2 = 42.
+        {"square, band 41", 41, QSize(32, 32), QRect(86, 42, 145, 145)},
+        {"fits as it is", 22, QSize(48, 32), QRect(134, 89, 48, 32)},
+        {"too wide only", 41, QSize(400, 100), QRect(8, 64, 300, 100)},
+        {"bigger both ways", 41, QSize(512, 300), QRect(8, 42, 300, 145)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect area = pictureArea(tile, c.band);
+        const QRect placed = fitIcon(c.picture, area);
+        EXPECT_EQ(placed, c.expected);
+        // The picture keeps to its area and clear of the name below it.
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_LT(placed.bottom(), nameBandRect(tile).top());
+    }
+}
+
 } // namespace
